Type lookups go wrong for types written the way shaders declare them. Indexing an `array<vec<float, 3>, 8>` yields the broken text `vec<float`. A `constant array<float, 8> &` or a `device float3 * const` is not recognised as an array or a pointer at all. Operand and argument types also go to the language tables with their address space and reference sign, although those tables expect plain names such as `float3`. Indexing, operators and library calls should give the right type for these declarations, so that completion works on them. Pointer operands and arguments should be passed on as written.

`elementType` decides by the outer shape of the text. A type ending in `]` loses its first brackets, one ending in `*` goes through `bareType`, one starting with `array<` gives the text before its first comma, and anything else goes to `msl::language::elementType` unchanged. Two assumptions in there are too narrow: that the first comma ends the element type, and that nothing stands before `array<` or after the `*`.

The comma is plainly wrong for nested templates. For `array<vec<float, 3>, 8>`, `mid(6)` leaves `vec<float, 3>, 8>`, and the section before the first comma is `vec<float`, which names no type. An `array<array<float, 4>, 8>` gives `array<float` in the same way. With the new lines the first comma outside nested brackets ends the argument, so these two give `vec<float, 3>` and `array<float, 4>`. Indexing the second result again then gives `float`.

The qualifiers are the other half. A `Symbol` keeps its type with its address space, as in `constant Params &`, and the expression code calls `bareType` before it asks for members, but not in its calls to `elementType`, `combinedType` and `resultType`. So `constant array<float, 8> &` fails all three shape checks and reaches the language function whole. That function is documented to answer for vectors and matrices and to give empty text otherwise, so the element type is lost. The new lines test the bare type for `array<` and give `float`.

I could call `bareType` once at the top of `elementType` and work only on the result, but that is risky in two ways. First, it would hide that `device float3 * const` is a pointer: the bare text is `float3`, and indexing it would give `float` instead of `float3`. Second, I have not checked whether `bareType` also strips a `*` inside template arguments. If it does, the element of `array<device float *, 4>` would lose its pointer. So for an array the bare type only decides that it is one, and the argument itself is cut from the text as written.

For pointers I replace the check on the last character with one that asks whether the last `*` stands behind the last `>`. That accepts `float3 *`, `float3 * const` and a reference to a pointer, while it rejects both `array<device float *, 4>` and `array<float, 2 * 4>`, whose stars belong to the arguments. The `]` branch still runs first, so an array of pointers such as `device float *[4]` keeps giving `device float *`.

`combinedType` and `resultType` have the same weakness, because they hand over each text as it comes. With `constant float3 &` on one side and `float` on the other, the language function receives the qualified text, which it probably does not recognise; it will now receive `float3`. I leave pointers alone there, because a call that takes a pointer, such as an atomic one, may well need the `*` to work out its result. Stripping in this file rather than in the callers also keeps the rule in one place for both functions.

The scan for the argument counts angle brackets and parentheses, so a size like `max(2, 3)` does no harm, and it also stops at the closing `>` of the outer template. Half-typed text still gets an answer: `array<float` gives `float` as before, and `array<float>` gives `float` instead of `float>`. One limit remains: a `<<` in the size of an inner array, parenthesised or not, upsets the count. I accept that, because handling it would need a real expression parser.

A test should pin `elementType` for `array<vec<float, 3>, 8>`, `constant array<float, 8> &`, `array<device float *, 4>`, `device float3 * const` and `constant float3 &`, expecting `vec<float, 3>`, `float`, `device float *`, `float3` and `float`. It should keep the plain cases `float[4][2]`, `device float *` and `array<float, 8>` beside them. For operators and calls, it is enough to check that `constant float3 &` gives the same result as `float3`.

@@ -56,6 +56,32 @@
 // cover counts up to 4.
 const char* const components = "xyzw";
 const char* const colours = "rgba";
+
+// Whether a type as it is written is a pointer: "device float *", "float3 * const". A '*' inside template arguments
+// says nothing about the whole.
+bool isPointer(const QString& type) {
+    return type.lastIndexOf(u'*') > type.lastIndexOf(u'>');
+}
+
+// What msl::language understands of a type as it is written: "constant float3 &" is "float3". A pointer stays as it
+// is, since it is no value of the type it points to.
+QString valueType(const QString& type) {
+    return isPointer(type) ? type : bareType(type);
+}
+
+// The first template argument of a type, trimmed: "vec<float, 3>" of "array<vec<float, 3>, 8>". A comma inside nested
+// brackets belongs to the argument.
+QString firstArgument(const QString& type) {
+    const qsizetype begin = type.indexOf(u'<') + 1;
+    qsizetype end = begin;
+    for (int depth = 0; end < type.size(); ++end) {
+        const QChar sign = type[end];
+        if (depth == 0 && (sign == u',' || sign == u'>')) break;
+        if (sign == u'<' || sign == u'(') ++depth;
+        if (sign == u'>' || sign == u')') --depth;
+    }
+    return type.mid(begin, end - begin).trimmed();
+}
 
 // Parses a host text, keeps only its functions and sets their lines to -1, since those lines point
 // into this text and not into a shader.
@@ -355,20 +381,22 @@
         // "float[2]".
         return type.left(open) + type.mid(close + 1);
     }
-    if (type.endsWith(u'*')) return bareType(type);
-    // "array<float, 8>" gives the trimmed text before the first comma, "float".
-    if (type.startsWith(QLatin1String("array<"))) return type.mid(6).section(u',', 0, 0).trimmed();
-    return asQString(msl::language::elementType(type.toStdString()));
+    const QString bare = bareType(type);
+    if (isPointer(type)) return bare;
+    // "constant array<float, 8> &" gives "float". The argument comes from the type as it is written, so that an
+    // element that is a pointer keeps its '*'.
+    if (bare.startsWith(QLatin1String("array<"))) return firstArgument(type);
+    return asQString(msl::language::elementType(bare.toStdString()));
 }
 
 QString combinedType(const QString& left, const QString& right) {
-    return asQString(msl::language::resultOfOperator(left.toStdString(), right.toStdString()));
+    return asQString(msl::language::resultOfOperator(valueType(left).toStdString(), valueType(right).toStdString()));
 }
 
 QString resultType(QStringView function, const std::vector<QString>& arguments) {
     std::vector<std::string> types;
     for (const QString& argument : arguments)
-        types.push_back(argument.toStdString());
+        types.push_back(valueType(argument).toStdString());
     // The argument types go to msl::language as text, in call order.
     return asQString(msl::language::resultOfCall(function.toString().toStdString(), types));
 }
